The workbook export tests follow the progress callback only as far as a cancellation at 1000 rows, over an old file. An export that is watched to the end is not tested, nor is a cancelled one whose target file does not exist yet.

Please cover both. For a finished export, check that the reported row counts do not go backwards or exceed the report's rows, that listening leaves the sheet unchanged, and that the workbook is the only file in the folder. A cancelled export to a new name must add no file. Existing checks must stay as strict as they are.

The fixture's `exported()` always hands `{}` to `XlsxExporter::exportToFile` as its progress argument. Any test that goes through this helper therefore exports without a listener. The cancellation test does pass a callback, but that callback stores the last count in a single `int` and returns false once the count reaches 1000. It shows that cancelling works, and it says nothing about the counts of an export that runs to its end.

That matters because the exporter's contract makes `progress` hear the rows written so far. A caller can draw a progress bar from those counts, and such a bar depends on them not jumping back or passing the total. The other promise is that the file appears only when it is complete and that a cancelled export leaves no partial file. The cancellation test checks this with an old `relatorio.xlsx` already in place, which is the harder half, but its name also says "LeavesNoFile". In these lines a cancelled export never targets a name that does not exist yet.

The smallest way to let a test listen is an optional third parameter on `exported()`, of type `PageProgress` and defaulting to `{}`. Existing calls then compile as before and pass the same empty callback. The alternative is to call the exporter directly in the new test, as the cancellation test does. That would repeat the error string and its reporting for a case where success is expected, which is exactly what `exported()` is for.

The new test needs the same kind of input as the cancellation test: 2000 rows with a different material each, because the summary layout folds rows with equal materials into one line. I move that loop into `rowsWithALineEach()`, together with the comment that explains it. The values stay the same, with materials running from 100 to 2099, so the cancellation test still receives the rows it had. Two copies of the loop could drift apart, and a copy that lost the distinct materials would end up exporting a single line.

For the counts I expect only what the contract and the present check support. The cancellation test already requires `heard` to be 1000 at the first count that is 1000 or more. An uncancelled export of the same rows must therefore report 1000 as well, so I assert that the list contains it. This assertion comes first and is an `ASSERT`, so the later call to `heard.last()` cannot run on an empty list. I then check that the list is sorted and that its last value is at most 2000.

I do not demand strictly rising counts or a last count of exactly 2000. The exporter may well repeat the total at the end, or report only at its regular step, and neither contradicts "rows written so far". If it reports every 500 rows, the list is 500, 1000, 1500, 2000 and passes. Counts of 500, 1000, 500 fail the sorted check, while the single `int` in the cancellation test can notice nothing after 1000, because that export has already stopped.

Listening should also have no effect on what is written. I export the same report a second time without a callback, under another name, and compare the raw `sheet1.xml` of both files. The first part must not be empty, since two parts that could not be read would compare as equal. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two sheets of 2000 rows each.

The folder check is written out twice at present, in the cancellation test and in the test of the failing report step, and the new cases need it as well. A small `filesLeft()` on the fixture lists regular and hidden files with the same flags as both present expressions, so neither check becomes weaker. The reason for including hidden files moves along with it. After the watched export the list must be exactly `relatorio.xlsx`, which would reveal a temporary file left beside a finished workbook.

For the cancelled export to a new name I add a case to the cancellation test, after the old file has been checked. It targets `novo.xlsx` with a callback that returns false at the first count it hears, so the cancellation comes as early as the exporter allows. It uses its own error string, because `error` already holds "Exportação cancelada." from the first cancellation and would satisfy the comparison even if the second call set nothing. The folder must still hold only `relatorio.xlsx`; a leftover `novo.xlsx` would appear as a second entry.

I leave out one tempting case, a full export of the same report right after a cancelled one. It probably works, since the rows are walked anew for each export, but that depends on how the report resets itself and still has to be checked. What the tests should pin down here is the progress counts and the state of the folder, and both follow from what the exporter already promises.

@@ -80,6 +80,16 @@
     return rows;
 }
 
+// Rows with a material each. With equal materials a summary layout would fold them into one line,
+// and an export would not reach the row counts at which progress is reported.
+QVector<ReportRow> rowsWithALineEach(int count)
+{
+    QVector<ReportRow> rows(count);
+    for (int i = 0; i < count; ++i)
+        rows[i].material = 100 + i;
+    return rows;
+}
+
 // googletest builds a new fixture for each test, so captions and rows set on a layout in one test
 // do not reach the layouts of the next.
 class XlsxExportTest : public ::testing::Test
@@ -100,10 +110,13 @@
     // Called both after generate() and without it. A failed export is reported but does not stop
     // the test, since a function that returns a value cannot use ASSERT. The default name is the
     // same at each call, so read what you need from the file before exporting again.
-    XlsxContents exported(ReportLayout &layout, const QString &name = QStringLiteral("relatorio.xlsx"))
+    // A test that follows the export passes `progress`, which must not cancel.
+    XlsxContents exported(ReportLayout &layout, const QString &name = QStringLiteral("relatorio.xlsx"),
+                          const PageProgress &progress = {})
     {
         QString error;
-        EXPECT_TRUE(XlsxExporter::exportToFile(layout.report(), temp.file(name), {}, &error)) << error.toStdString();
+        EXPECT_TRUE(XlsxExporter::exportToFile(layout.report(), temp.file(name), progress, &error))
+            << error.toStdString();
         return XlsxContents::read(temp.file(name));
     }
 
@@ -117,6 +130,10 @@
                 return it.key();
         return -1;
     }
+
+    // The names of the files in the folder. Hidden files are listed too, so that a half-written
+    // file under a dotted name is noticed.
+    QStringList filesLeft() const { return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden); }
 
     TempDir temp;
     std::unique_ptr<ReportLayoutSet> layouts;
@@ -450,15 +467,34 @@
     EXPECT_EQ(xlsxError, "Não foi possível gravar o arquivo " + folder + "/r.xlsx: A pasta informada não existe.");
 }
 
+// Whoever follows an export to its end hears counts that a progress bar can show, and gets the
+// workbook that an export without a listener writes.
+TEST_F(XlsxExportTest, AWatchedExportCountsItsRowsAndWritesTheSameSheet)
+{
+    ReportLayout &layout = layouts->layout("ppReport_FOM");
+    layout.setRowSource(reportRows(rowsWithALineEach(2000)));
+    QVector<int> heard;
+    exported(layout, "relatorio.xlsx", [&](int rows) { heard.append(rows); return true; });
+    // The finished workbook stands alone, without any temporary file beside it.
+    EXPECT_EQ(filesLeft(), QStringList{"relatorio.xlsx"});
+    // The count at which the test below cancels; it also shows that the list is not empty.
+    ASSERT_TRUE(heard.contains(1000));
+    // A count may be repeated, but it never goes back.
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_LE(heard.last(), 2000);
+
+    const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray watched = XlsxContents::part(temp.file("relatorio.xlsx"), part);
+    ASSERT_FALSE(watched.isEmpty());
+    exported(layout, "sem-progresso.xlsx");
+    // Not EXPECT_EQ, which would print both sheets whole.
+    EXPECT_TRUE(XlsxContents::part(temp.file("sem-progresso.xlsx"), part) == watched);
+}
+
 TEST_F(XlsxExportTest, CancelledOrFailedExportLeavesNoFileAndKeepsAnOldOne)
 {
     ReportLayout &layout = layouts->layout("ppReport_FOM");
-    QVector<ReportRow> rows(2000);
-    // With equal materials the summary layout would fold the rows into one line, and the export
-    // would not reach the 1000 rows at which it is cancelled.
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].material = 100 + i; // a line each
-    layout.setRowSource(reportRows(rows));
+    layout.setRowSource(reportRows(rowsWithALineEach(2000)));
     const QString file = temp.file("relatorio.xlsx");
     {
         // The block closes the file, and so writes its content out, before the export starts.
@@ -478,9 +514,16 @@
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old");
-    // Hidden files are listed too, so that a half-written file under a dotted name would be
-    // noticed. The old workbook must be the only entry.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"relatorio.xlsx"});
+    // The old workbook must be the only entry.
+    EXPECT_EQ(filesLeft(), QStringList{"relatorio.xlsx"});
+
+    // Cancelled at the first count, under a name that has no file yet: none appears. The message
+    // goes to a string of its own, since `error` already holds the same text.
+    QString newFileError;
+    EXPECT_FALSE(XlsxExporter::exportToFile(layout.report(), temp.file("novo.xlsx"), [](int) { return false; },
+                                            &newFileError));
+    EXPECT_EQ(newFileError, "Exportação cancelada.");
+    EXPECT_EQ(filesLeft(), QStringList{"relatorio.xlsx"});
 
     EXPECT_FALSE(XlsxExporter::exportToFile(layout.report(), temp.file("no/such/folder/r.xlsx"), {}, &error));
     EXPECT_EQ(error, "Não foi possível gravar o arquivo " + temp.file("no/such/folder/r.xlsx") + ": A pasta informada não existe.");
@@ -498,7 +541,7 @@
     // The exporter must let the exception through to the caller rather than turn it into a false
     // result.
     EXPECT_THROW(XlsxExporter::exportToFile(layout.report(), temp.file("r.xlsx")), std::runtime_error);
-    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesLeft().isEmpty());
 }
 
 // A spreadsheet program writes its CSV with the separators of the locale it runs under (the users').
